ExpectSchur asks the Schur exports for vectors only, so it does not show what happens when they are not wanted. The Schur tests should also confirm that u then comes back empty and that the eigenvalues still belong to the matrix. They should also confirm that an order just outside 0 to 4 is refused with ErrInvalidSelector. Callers rely on both documented selector rules.

ExpectSchur calls the export it is given with 1 as the second argument, so u is always wanted there. It then uses U to rebuild the matrix and checks that U is unitary. The header says that u is empty if wantVectors is 0, and that an order other than 0 to 4 gives ErrInvalidSelector. Neither rule follows from a successful call with vectors. An export could leave old elements in u when wantVectors is 0, and the checks on U and T in ExpectSchur would still pass.

I make the call without vectors inside ExpectSchur, because that way it runs for every matrix, size, order and export that the helper already receives. The call needs its own copy of the matrix, since the export overwrites its input. It also needs a u that is not empty beforehand. I therefore start with a 1 by 1 matrix, for which rows() + cols() is 2. An export that forgets to empty it leaves 2 and fails, while the documented behaviour gives 0. With a default-constructed u, the same mistake would go unnoticed.

The eigenvalues of that second call need a check of their own. Comparing them one by one with w is tempting, but single eigenvalues of a general matrix can be sensitive to rounding, and the two calls are not promised to agree to the bit. The sum of the eigenvalues equals the trace, and a small backward error moves it only by a small multiple of the norm of A. I therefore bound the difference by 1e-13 * n * A.norm(), which is 2.5e-12 times the norm for n = 25. Summing as complex numbers covers both element types, and for a real matrix it also requires the imaginary parts to cancel. The size of the array is asserted first, so the loop cannot read past its end.

The refusal gets a test of its own, because ExpectSchur expects success. The orders -1 and 5 are the nearest values on either side of the valid range, so they catch a bound that is off by one. For order 5, an export that fell through to some sorting rule would return 0, and the new expectation would fail; the documented result is ErrInvalidSelector. The matrix is a finite 2 by 2 one, so no other documented refusal applies. All three exports that take an order are covered: Schur80_head, Schur2026_head and CxSchur80_head.

The header also says that every failure empties all outputs. In the refusal test, u and w therefore each start with one element, and their sizes must add up to 0 afterwards. I leave the overwritten input out of that sum, because the test is about the two pure outputs. The existing checks and their tolerances stay as they are, and the only cost is one more decomposition for each ExpectSchur call, including the two of order 160.

@@ -243,6 +243,19 @@
     CDBArray w;
     ASSERT_EQ(schur(t.handle(), 1, order, u.handle(), w.handle()), 0);
     const Exact U = Contents(u), T = Contents(t), A(n, n, elements.data());
+    // Without vectors u must come back empty, whatever it held before, and the eigenvalues must
+    // still add up to the trace of the matrix.
+    auto overwritten = Matrix(n, n, elements);
+    decltype(t) none(1, 1);
+    CDBArray alone;
+    ASSERT_EQ(schur(overwritten.handle(), 0, order, none.handle(), alone.handle()), 0);
+    EXPECT_EQ(none.rows() + none.cols(), 0);
+    ASSERT_EQ(alone.size(), n);
+    Exact::Number excess;
+    for (int i = 0; i < n; ++i)
+        excess += Exact::Number(alone[i].re, alone[i].im) - A(i, i);
+    EXPECT_LT(std::abs(excess), 1e-13 * n * A.norm());
+    // The rest concerns the call with vectors.
     EXPECT_LT(Deviation(U * T * U.adjoint(), A), 20.0);
     EXPECT_LT(FromUnitary(U), 20.0);
     const bool isComplex = std::is_same_v<Elements, std::vector<CDB>>;
@@ -280,6 +293,23 @@
     // From order 150 on, the number of LAPACK's shifts depends on logarithms.
     ExpectSchur(RealMatrix(MatrixKinds()[0], 160, 160), 160, 0, Schur80_head);
     ExpectSchur(ComplexMatrix(MatrixKinds()[0], 160, 160), 160, 0, CxSchur80_head);
+}
+// The orders next to the valid range of 0 to 4 must give ErrInvalidSelector, and u and w, which
+// hold an element each before the call, must come back empty.
+TEST(Schur, RefusesOtherOrders) {
+    const auto expectRefusal = [](const auto &elements, int32_t order, auto schur) {
+        auto t = Matrix(2, 2, elements);
+        decltype(t) u(1, 1);
+        CDBArray w(1);
+        EXPECT_EQ(schur(t.handle(), 1, order, u.handle(), w.handle()), ErrInvalidSelector);
+        EXPECT_EQ(u.rows() + u.cols() + w.size(), 0);
+    };
+    for (const int32_t order : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        expectRefusal(Reals(4, 1), order, Schur80_head);
+        expectRefusal(Reals(4, 1), order, Schur2026_head);
+        expectRefusal(Complexes(4, 1), order, CxSchur80_head);
+    }
 }
 TEST(Schur, OfTheRevisionIsInOrderForGradedMatrices) {
     constexpr int n = 30;
